When a stimulus record names an input with the wrong letter case, such as "clk" for an input "Clk", the reader only says that "INPUT clk" is not recognized. The message gives no line and no hint that a nearly identical input exists, so the slip is easy to miss.

After that error, tell the user the file, the line and the input or inputs whose names differ only in the case of the letters A to Z. Say it once for each misspelt name, so that long files stay readable. Names stay case-sensitive, such records still queue nothing, and existing messages keep their text.

When the lookup gives a negative `input`, `parseStimulus` writes one line, `Error:  "INPUT clk" not recognized.`, and queues nothing for that record. The line repeats what the file says and stops there. The neighbouring warning for a negative time prints `fileName` and `recordLine`, but this error prints neither, so the user has to search the file for the name as well as work out what is wrong with it.

A wrong letter case is the slip for which this hurts most. `NameMap` compares names byte by byte, so `Clk` and `clk` are simply two different names. Someone who reads the error, looks at the circuit and sees an input `Clk` can easily conclude that the reader is at fault. The reader already has all the inputs at hand through `netlist.inputs()`, so it can say which one was probably meant.

I do not want to accept the record under the other spelling. A circuit may hold both `EN` and `en`, and a file that is rejected in part today would suddenly drive wires that it does not drive now. Lint, grading and several tests also call `parseStimulus`, and they rely on which events it queues. So the record stays unqueued and the return value is untouched; the only difference is an extra line on `err`.

I also leave the text of the existing error alone. Tests or scripts probably compare it, and a separate line that starts with `Note:` serves the user just as well. That line follows the form of the negative-time warning, with the file name, a colon, the record's line, a colon and then the message. This also supplies the position that the error lacks, at least for the names that get a note.

The present lookup table cannot answer the new question. Its comment says that slots are found by the name's hash, and a hash of `clk` says nothing about where `Clk` lies. Hashing lower-cased names in that table would merge `EN` and `en`, which have to stay apart for the real lookup. It would also add work to the path that every record takes. A second, separate index that is used only after a failed lookup keeps the normal path as it is.

For that index I take a sorted vector of views of the input names, ordered by a comparison that ignores case. `std::equal_range` then returns all the inputs that match a name apart from case. Scanning all the inputs for each unknown name would need less code, but its cost is the number of bad records times the number of inputs, which is unpleasant for a large circuit with a wrong stimulus file. The index is built at the first unknown name, so a file whose names are all right pays only for an empty object. The views point at the keys of the netlist's map, which outlives the call because `netlist` is a const reference parameter.

Case folding covers only the letters A to Z and leaves every other byte alone. `std::tolower` depends on the locale and needs care with negative `char` values, and it would treat the bytes of a UTF-8 name one at a time anyway. A small function with a fixed range gives the same answer on every machine. Two names that differ in a non-ASCII letter therefore count as different names and get no note, which is the cautious result for a hint.

Several inputs can match one misspelt name. With inputs `EN` and `en`, a record for `En` matches both, and picking one of them would be a guess. The note lists both, in the byte-wise order that the map already gives them. A stable sort preserves that order among names that the comparison treats as equivalent, so the output is deterministic and a test can compare it exactly.

Repetition needs a limit. A stimulus for a clock may hold hundreds of records for the same input, and each of them already produces an error line. Repeating the note would double that output and tell the user nothing new except the line of each further record. I keep a set of the names that have had their note and write it only at the first record of each spelling. Different misspellings of one input, such as `clk` and `CLK` for `Clk`, each get their own note. The set holds views into `text`, which stays valid for the whole call.

Take a circuit with the input `Clk` and the records `INPUT clk 0 0` on line 2 and `INPUT clk 5 1` on line 3 of `c_v.txt`. Today the output is the line `Error:  "INPUT clk" not recognized.` twice. With the change, the first of these is followed by `Note:  c_v.txt:2: input names are case-sensitive; "clk" differs only in case from "Clk".`, and the second stands alone as before. No event is queued in either version. For a record that names `Q` in the same circuit, the range is empty and the output is exactly what it is today.

Names in the note go through `printable`, as the name in the error does, because both the stimulus file and the circuit description are input that could carry control bytes. The file name is written as the negative-time warning writes it. The items that lint receives need no change, since they already carry the wire number -1 for such a record. The comment at the top of the file says that each record is queued as an event, so I add what happens to a record of this kind.

Tests should pin down the whole output for the two-record example, including that the note appears once and that `stimulus` stays empty. A second case should use inputs `EN` and `en` with a record for `En` and expect both names in that order. A third should use a name with no near match and expect only the error. It is also worth checking that a correctly spelt `en` in the two-input circuit is queued for its own wire with no message at all.

@@ -1,11 +1,15 @@
 // Reads the stimulus file: two header tokens, then records
-// "INPUT <name> <time> <value>", each queued as an event.
+// "INPUT <name> <time> <value>", each queued as an event. A record whose
+// name matches an input only when the case of its letters is ignored is not
+// queued; a note after the error names that input.
 
 #include "reading/stimulus_reader.h"
 
+#include <algorithm>
 #include <ostream>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "netlist/text.h"
@@ -18,6 +22,20 @@
   if (c == '0') return LOW;
   if (c == '1') return HIGH;
   return UNDEFINED;
+}
+
+// `c` with the letters A to Z turned into a to z and every other byte
+// unchanged, whatever the locale.
+char lowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names byte by byte with the case of their letters ignored, so that
+// names that differ only in case are equivalent.
+bool lessIgnoringCase(std::string_view a, std::string_view b) {
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [](char x, char y) { return lowerCase(x) < lowerCase(y); });
 }
 
 // The inputs by name, for the lookup of every record: one flat table of
@@ -73,11 +91,50 @@
   std::string bytes_;
 };
 
+// The notes for records whose name differs from an input's name only in the
+// case of its letters. The inputs are sorted for this at the first name that
+// is no input, so that a file without such names does not pay for it.
+class CaseHints {
+ public:
+  // REQUIRES: `inputs` outlives the object.
+  explicit CaseHints(const NameMap& inputs) : inputs_(inputs) {}
+
+  // Writes a note with every input that differs from `name` only in case, in
+  // the byte-wise order of the names. Writes nothing when there is no such
+  // input or when `name` has had its note already.
+  // REQUIRES: `name` is no input, and its bytes outlive the object.
+  void write(std::string_view name, std::string_view fileName, int64_t line, std::ostream& err) {
+    if (names_.empty()) sortNames();
+    const auto [first, last] =
+        std::equal_range(names_.begin(), names_.end(), name, lessIgnoringCase);
+    if (first == last || !noted_.insert(name).second) return;
+    err << "Note:  " << fileName << ':' << line << ": input names are case-sensitive; \""
+        << printable(name) << "\" differs only in case from";
+    for (auto it = first; it != last; ++it) {
+      err << (it == first ? " \"" : ", \"") << printable(*it) << '"';
+    }
+    err << ".\n";
+  }
+
+ private:
+  // A stable sort: equivalent names keep the order of the map.
+  void sortNames() {
+    names_.reserve(inputs_.size());
+    for (const auto& entry : inputs_) names_.push_back(entry.first);
+    std::stable_sort(names_.begin(), names_.end(), lessIgnoringCase);
+  }
+
+  const NameMap& inputs_;
+  std::vector<std::string_view> names_;         // views of the keys of inputs_
+  std::unordered_set<std::string_view> noted_;  // the names that have had their note
+};
+
 }  // namespace
 
 bool parseStimulus(std::string_view text, std::string_view fileName, const Netlist& netlist,
                    Stimulus& stimulus, std::ostream& err, std::vector<StimulusItem>* items) {
   const InputNames inputs(netlist.inputs());
+  CaseHints caseHints(netlist.inputs());
   Scanner in(withoutByteOrderMark(text));
   std::string_view keyword;
   for (int header = 0; header < 2; ++header) {
@@ -128,6 +185,7 @@
     }
     if (input < 0) {
       err << "Error:  \"" << printable(keyword) << ' ' << printable(inputName) << "\" not recognized.\n";
+      caseHints.write(inputName, fileName, recordLine, err);
     } else if (time < 0) {
       err << "Warning:  " << fileName << ':' << recordLine << ": time " << time
           << " of input \"" << printable(inputName) << "\" is negative; the record is skipped.\n";
